Clouds in the penalty sky are placed without regard to the clouds already there. The starting clouds can land on top of each other, and a new cloud can enter right behind the previous one at the same height. The look is also drawn blindly, so a look whose prepared copies are all in the sky can be picked while another has copies waiting, and a fresh copy is then built mid-game. Clouds should tend to spread out within the same borders. Looks with a copy waiting should be preferred, even over an empty entry in the list. When no copy waits, the draw stays as it is today.

Start draws one x and one y for each starting cloud and passes them straight to CreateCloud. GenerateCloud does the same with a single y at the fixed entry position beyond. Neither place looks at what the layer already shows, so any overlap is down to chance. PickTemplate has the same blindness: it returns a uniformly random entry of templates and never asks whether that look still has a copy to spare.

The second point undermines the preparation in Start. KeepCopies makes kCopiesPerLook copies of each look, which is 4, and the comment there says this is as many of each look as the sky ever shows. A uniform draw gives no such guarantee. With two looks A and B, if all four copies of A are up and B has three put away, the present draw still picks A about half the time. ReuseOrInstantiate then finds no inactive copy of A and builds a fresh one, which is the mid-game cost the preparation is meant to avoid.

For the look, I count the entries that have a put-away copy and draw uniformly among those. FindPutAway in BaseBehaviour already answers that question for a template and a parent, so I need no bookkeeping of my own. In the example, only B qualifies, so Range(0, 1) gives 0 and B is returned. If no look has a spare, the code falls through to the existing uniform draw, so a single look with all its copies up still gets its cloud. Raising kCopiesPerLook instead would only move the limit and would hold more idle objects.

For the position, I draw four random spots and keep the one whose nearest shown cloud is farthest away. Rejecting spots closer than some minimum would need a retry limit and a distance that depends on the size of the artwork, which this code does not know. A fixed grid of slots would look regular. Keeping the best of a few draws has a bounded cost, always yields a spot, and keeps some irregularity. It makes bunching less likely but does not forbid it, and that is enough for a decorative sky.

Take an entering cloud with beyond at 15 and another cloud at (13.75, 3.4), which is where a cloud ends up after about five seconds of drift at the default speed of 0.25. If the first height drawn is 3.5, the present code uses it, and the two clouds are almost level and 1.25 units apart. Under the new code, the squared distance for 3.5 is 1.5625 + 0.01 = 1.5725, while a later draw of 6.5 gives 1.5625 + 9.61 = 11.1725. If those are the lowest and highest clearances among the four draws, 6.5 wins.

The distance uses world positions, because CreateCloud takes its x and y in world units while the layer itself drifts. Comparing local positions would go wrong as soon as the layer has moved. The squared distance is sufficient, since I only compare values with each other. Inactive children are skipped, so put-away copies do not push new clouds around. Every active child of the layer counts as a cloud, which is probably all it holds, though that should be checked against the scene builder.

An empty sky gives every spot the largest float as its clearance, so the strict comparison keeps the first draw. Because bestClearance starts at -1 and a squared distance is never negative, the first spot is always accepted. For an entering cloud, both corners have the same x, and I still pass beyond itself to CreateCloud, so the entry position is exact.

A null entry in templates needs care. Today, picking one means that no cloud is made for that turn. HasSpare rejects null, so such an entry is passed over while any real look has a spare copy, and it can be drawn again only in the fallback. The tpl checks in both callers therefore stay. The comment above KeepCopies also has to change, since it promises more than a fixed number of copies can.

A test should pin down the look choice with two looks: when one has no inactive copy and the other has one, the next cloud must be of the second look, and the layer's child count must not grow. A second test can exhaust a single look and check that a cloud still appears. Positions are random, so there I would only check that starting clouds stay within the borders and that new ones enter at beyond.

@@ -1,4 +1,9 @@
 #include "games/penalty/clouds.h"
+
+#include <algorithm>
+#include <limits>
+
+#include <glm/vec2.hpp>
 
 #include "base/base_behaviour.h"
 #include "engine/core/random.h"
@@ -9,6 +14,46 @@
 
 namespace Penalty {
 
+namespace {
+
+constexpr int kSpotDraws = 4; // random spots tried for each cloud
+
+// Whether the layer holds a put-away copy of the look, so that showing it builds nothing.
+bool HasSpare(const engine::TemplatePtr& tpl, engine::SceneObject& layer) {
+    return tpl && Base::BaseBehaviour::FindPutAway(tpl, layer) != nullptr;
+}
+
+// Squared world distance from a spot to the nearest cloud now shown; the largest float for an empty sky.
+float Clearance(const engine::SceneObject& layer, glm::vec2 spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < layer.ChildCount(); ++i) {
+        const engine::SceneObject& cloud = layer.GetChild(i);
+        if (!cloud.ActiveInHierarchy())
+            continue;
+        const glm::vec2 away = glm::vec2(cloud.GetTransform().Position()) - spot;
+        nearest = std::min(nearest, away.x * away.x + away.y * away.y);
+    }
+    return nearest;
+}
+
+// Of a few random spots between two corners, the one farthest from the clouds now shown.
+glm::vec2 ClearestSpot(const engine::SceneObject& layer, glm::vec2 lo, glm::vec2 hi) {
+    glm::vec2 best{0.f};
+    float bestClearance = -1.f;
+    for (int i = 0; i < kSpotDraws; ++i) {
+        const float x = engine::Random::Range(lo.x, hi.x);
+        const float y = engine::Random::Range(lo.y, hi.y);
+        const float clearance = Clearance(layer, {x, y});
+        if (clearance > bestClearance) {
+            best = {x, y};
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void Clouds::Start() {
     borderLeft = -10.f;
     borderRight = 10.f;
@@ -16,7 +61,7 @@
     borderBottom = 3.f;
     beyond = 15.f;
     continuous = Node().Position();
-    // As many of each look as the sky ever shows, made now rather than mid-game.
+    // Copies of each look, made now rather than mid-game; PickTemplate prefers looks that have one put away.
     for (const engine::TemplatePtr& tpl : templates)
         Base::BaseBehaviour::KeepCopies(tpl, GetSceneObject(), kCopiesPerLook);
 
@@ -25,10 +70,11 @@
     for (int i = 0; i < count; ++i) {
         Game::Randomize();
         const engine::TemplatePtr tpl = PickTemplate();
-        const float x = engine::Random::Range(borderLeft, borderRight);
-        const float y = engine::Random::Range(borderBottom, borderTop);
-        if (tpl)
-            CreateCloud(tpl, x, y);
+        if (tpl) {
+            const glm::vec2 spot =
+                ClearestSpot(GetSceneObject(), {borderLeft, borderBottom}, {borderRight, borderTop});
+            CreateCloud(tpl, spot.x, spot.y);
+        }
     }
     GenerateCloud();
 }
@@ -36,6 +82,19 @@
 engine::TemplatePtr Clouds::PickTemplate() const {
     if (templates.empty())
         return nullptr;
+    // Evenly among the looks with a copy put away; among all of them only when every copy is in the sky.
+    int ready = 0;
+    for (const engine::TemplatePtr& tpl : templates) {
+        if (HasSpare(tpl, GetSceneObject()))
+            ++ready;
+    }
+    if (ready > 0) {
+        int skip = engine::Random::Range(0, ready);
+        for (const engine::TemplatePtr& tpl : templates) {
+            if (HasSpare(tpl, GetSceneObject()) && skip-- == 0)
+                return tpl;
+        }
+    }
     return templates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
 }
 
@@ -51,9 +110,10 @@
 void Clouds::GenerateCloud() {
     Game::Randomize();
     const engine::TemplatePtr tpl = PickTemplate();
-    const float y = engine::Random::Range(borderBottom, borderTop);
-    if (tpl)
-        CreateCloud(tpl, beyond, y);
+    if (tpl) {
+        const glm::vec2 spot = ClearestSpot(GetSceneObject(), {beyond, borderBottom}, {beyond, borderTop});
+        CreateCloud(tpl, beyond, spot.y);
+    }
     Game::Randomize();
     const int r = engine::Random::Range(500, 1500);
     // Counted down in Update rather than a delayed call per cloud, which would allocate a routine each time.
